The tests for the frontmost application compare its window, process, id and name, but not whether it counts as a terminal or which window class it reports. Terminals take their own copy and paste keys, so a wrong answer there would go unnoticed. Please cover terminals recognised by their desktop entry, including an entry that appears or is overridden while the object is in use. Also check the reported window class, the precedence between entries that match in different ways, entries without a name, and what is reported for a second process. Existing checks must stay as strict.

FrontmostApplication carries more than the table test looks at. Once the poll succeeds, namesTheApplicationOfTheActiveWindow compares window, processId, id and name, and then it ends. The struct also has isTerminal and windowClass. The terminal flag matters to callers because a terminal takes its own copy and paste keys. If frontmostApplication() stopped setting it, every comparison in that test would still succeed.

The existing terminal test asks the static isKnownTerminalClass about strings. That covers one of the two documented sources of the flag, and it never goes through a real window. The other source is the desktop entry, whose categories can name TerminalEmulator. I want that source tested end to end: an entry in a temporary folder, the target's window in front, and the flag read from the answer.

The target process suits this well, because its class is TovellaTestTarget, which is not a terminal's class. I pin that assumption with a row in knowsTerminalsByClass_data that expects false for kClass. A true flag in the new entry test must then come from the entry and not from the class. The comment above the class test also promises that case does not matter, so I add "xterm" and "URXVT" next to the spellings "XTerm" and "URxvt" that it already tries.

I considered adding a terminal column to the existing name table. Every row there would then need another value, nearly always false, and the few interesting rows would be hard to find among those about ids and names. A separate table with homeEntries, systemEntries and terminal keeps the question clear. The window class is different: it is the same for each row, whichever entry matches. One extra comparison with kClass at the end of the name test therefore covers it without a column.

The new table needs the same preparation as the old one: splitting "id|keys" at the first bar, filling in the target's path for %1, and waiting for the focus. Copying that code would leave two versions of the entry format to maintain. I move the writing into writeEntries, beside writeEntry, and the waiting into targetInFront, a private member of the test class because it needs m_target.

The waiting needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot sit inside a helper that returns an optional. QTest::qWaitFor polls in the same way and reports the outcome as a bool. The helper keeps the 5000 millisecond limit and returns an empty optional when the target does not come to the front, and the caller's QVERIFY(front) then fails. The failure message names front instead of the whole polled condition, which I accept. The comparison with m_target.window() stays in the name test as well.

One row of the terminal table shows the gap clearly. Take an entry org.example.Term with StartupWMClass=TovellaTestTarget and Categories=System;TerminalEmulator;. The present comparisons would look at the id "org.example.Term" and the name "Term", and they would pass whether isTerminal was true or false. The new test expects isTerminal to be true for that entry. With Categories=System;Utility; in the same place, it expects false.

The positive rows cover each way an entry can be tied to the window: by StartupWMClass, by id and by the program it runs. The negative rows matter just as much. A terminal's entry for some other application must not affect the target, and neither must a terminal's entry that merely matches by id when another entry claims the class. A home entry without the category must also replace a system entry of the same id that has it. An implementation that searched for any matching terminal entry would fail the row in which another entry claims the class.

Precedence is also thinner in the name table than the documented order. The class documentation puts StartupWMClass first, then the id in its exact case, then the id ignoring case, and the program last. The present rows try StartupWMClass against a matching id, but with both entries in one folder. I add the same contest across folders, with the id match in the home folder, so that folder precedence cannot overrule the kind of match.

For the exact case, I use TOVELLA_TEST_TARGET with the name "Other Case" and tovella_test_target with the name "Exact Case" in one folder. Upper case sorts first in plain character order, so taking the first id that matches regardless of case would probably give "Other Case"; the row expects "Exact Case". A second row puts an id that differs only in case in the home folder and the exact one in the system folder. Both ids in each row are spellings of the same name, so neither row depends on whether the class or the instance is tried first, which the documentation leaves open. Another row sets an id match against an entry whose Exec is the target's own program, and the id must win.

An entry without a Name key goes by its id, according to the description of DesktopApplication. The new row writes only a StartupWMClass line for org.example.Nameless and expects that id as the name as well. This differs from the fallback to kClass, which applies when no entry is found at all. Confusing the two would give "TovellaTestTarget" here.

seesEntriesInstalledWhileItRuns asks one object repeatedly to catch remembered answers, but it only compares ids. I give the late entry the terminal category and then place an entry with the same id in the home folder. The id stays "org.example.Late" while the name goes from "Late" to "Later" and the flag from true to false, so comparing ids alone could not detect a stale answer. Removing the home file must bring "Late" and the flag back. I add and remove whole files and avoid rewriting one in place, because the documentation promises a fresh read when a folder changes, and I do not want to rely on more than that. The comment that counts three questions has to say five.

In activatesAWindowAgain, a second process with the title "Other window" comes to the front, and only its window is compared. Here I check that the process id belongs to that process and not to the first target. Both processes run the same program, so the class is kClass again. No entries are installed in this test, so the id is empty and the name must be the class, because the documentation prefers the class to the title. The distinct title makes this check meaningful.

All the new expectations come from the documented rules of the platform classes or from values the tests already rely on. I leave out NoDisplay entries on purpose. The workspace scan omits them, but whether a window may still be tied to one has to be checked before a test fixes either answer.

@@ -1,10 +1,10 @@
 /*
  * Checks how X11RunningApplications turns the X server's active window into an application id and
- * name, and how it hands a window the focus again. One target process, started in initTestCase,
- * supplies that window for the whole run. The entry tests write desktop files into temporary XDG
- * folders, which init empties beforehand, and compare the answer of frontmostApplication() with
- * the target. They rely on the target being active, so the test that moves the focus to a second
- * process also brings it back.
+ * name, how it tells a terminal from other applications, and how it hands a window the focus
+ * again. One target process, started in initTestCase, supplies that window for the whole run. The
+ * entry tests write desktop files into temporary XDG folders, which init empties beforehand, and
+ * compare the answer of frontmostApplication() with the target. They rely on the target being
+ * active, so the test that moves the focus to a second process also brings it back.
  */
 #include "TestTargetApp.h"
 #include "platform/XdgWorkspace.h"
@@ -36,6 +36,19 @@
     // caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Desktop Entry]\nType=Application\n" + keys.toUtf8() + '\n');
+}
+
+// Writes entries given as "id|keys", with %1 in the keys standing for the target's executable.
+void writeEntries(const QString &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // Splits at the first bar: "tovella_test_target|Name=By Id" gives the id
+        // "tovella_test_target" and the keys "Name=By Id". The executable's path is then filled in
+        // for %1, while field codes such as %U stay as they are.
+        const qsizetype bar = entry.indexOf(u'|');
+        writeEntry(folder, entry.left(bar),
+            entry.mid(bar + 1).replace(QStringLiteral("%1"), TestTargetApp::program()));
+    }
 }
 
 } // namespace
@@ -59,6 +72,21 @@
     QString home() const { return m_dir.filePath(QStringLiteral("home/applications")); }
     QString system() const { return m_dir.filePath(QStringLiteral("system/applications")); }
 
+    // The answer once the target's window is the active one, or none when that takes too long. The
+    // window manager may still be handing the target the focus when the first row of a test starts
+    // on a busy machine.
+    std::optional<FrontmostApplication> targetInFront(const X11RunningApplications &running) const
+    {
+        std::optional<FrontmostApplication> front;
+        const auto isTarget = [&] {
+            front = running.frontmostApplication();
+            return front && front->window == m_target.window();
+        };
+        if (!QTest::qWaitFor(isTarget, 5000))
+            return std::nullopt;
+        return front;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,6 +115,10 @@
         QTest::newRow("xterm") << "XTerm" << true;
         QTest::newRow("urxvt") << "URxvt" << true;
         QTest::newRow("lxterminal") << "Lxterminal" << true;
+        QTest::newRow("xterm in lower case") << "xterm" << true;
+        QTest::newRow("urxvt in upper case") << "URXVT" << true;
+        // tellsTerminalsByTheirEntry counts on this one.
+        QTest::newRow("the test target") << kClass << false;
         QTest::newRow("an editor") << "Gedit" << false;
         // Ending in "term" is not enough to count as a terminal.
         QTest::newRow("an unknown terminal-like name") << "Exampleterm" << false;
@@ -122,12 +154,32 @@
                    "zz.Other|Name=By Class\nStartupWMClass=TovellaTestTarget"}
             << QStringList {} << "zz.Other"
             << "By Class";
+        // The kind of match counts before the folder it is found in.
+        QTest::newRow("StartupWMClass in the system folder wins over an id in the home folder")
+            << QStringList {"tovella_test_target|Name=By Id"}
+            << QStringList {"org.example.Target|Name=Class Below\nStartupWMClass=TovellaTestTarget"}
+            << "org.example.Target"
+            << "Class Below";
         QTest::newRow("id is the instance")
             << QStringList {"tovella_test_target|Name=By Id"} << QStringList {} << "tovella_test_target"
             << "By Id";
         QTest::newRow("id is the class, in other case")
             << QStringList {} << QStringList {"tovellatesttarget|Name=Lower"} << "tovellatesttarget"
             << "Lower";
+        QTest::newRow("id in the exact case wins over another case")
+            << QStringList {"TOVELLA_TEST_TARGET|Name=Other Case", "tovella_test_target|Name=Exact Case"}
+            << QStringList {} << "tovella_test_target"
+            << "Exact Case";
+        QTest::newRow("id in the exact case wins from the system folder")
+            << QStringList {"TOVELLATESTTARGET|Name=Other Case"}
+            << QStringList {"TovellaTestTarget|Name=Exact Below"} << "TovellaTestTarget"
+            << "Exact Below";
+        // "org.example.ByExec" comes first in name order, but its program is the weaker match.
+        QTest::newRow("a matching id wins over the running program")
+            << QStringList {"org.example.ByExec|Name=By Program\nExec=%1",
+                   "tovella_test_target|Name=By Id"}
+            << QStringList {} << "tovella_test_target"
+            << "By Id";
         // The program is quoted and followed by an option; both have to be set aside before it is
         // compared with the running process.
         QTest::newRow("the process runs the entry's program")
@@ -147,6 +199,11 @@
             << QStringList {"org.example.Env|Name=Env\nExec=env A=1 B=2 %1 %U"} << QStringList {}
             << "org.example.Env"
             << "Env";
+        // The entry is found, so its id stands in for the name and not the window class.
+        QTest::newRow("an entry without a name goes by its id")
+            << QStringList {"org.example.Nameless|StartupWMClass=TovellaTestTarget"} << QStringList {}
+            << "org.example.Nameless"
+            << "org.example.Nameless";
         QTest::newRow("the entry of the home folder takes precedence")
             << QStringList {"org.example.Target|Name=Home\nStartupWMClass=TovellaTestTarget"}
             << QStringList {"org.example.Target|Name=System\nStartupWMClass=TovellaTestTarget"}
@@ -168,44 +225,97 @@
         QFETCH(QStringList, systemEntries);
         QFETCH(QString, id);
         QFETCH(QString, name);
-        for (const auto &[folder, entries] :
-            {std::pair {home(), homeEntries}, std::pair {system(), systemEntries}})
-            for (const QString &entry : entries) {
-                // Splits at the first bar: "tovella_test_target|Name=By Id" gives the id
-                // "tovella_test_target" and the keys "Name=By Id". The executable's path is then
-                // filled in for %1, while field codes such as %U stay as they are.
-                const qsizetype bar = entry.indexOf(u'|');
-                writeEntry(folder, entry.left(bar),
-                    entry.mid(bar + 1).replace(QStringLiteral("%1"), TestTargetApp::program()));
-            }
+        writeEntries(home(), homeEntries);
+        writeEntries(system(), systemEntries);
 
         X11RunningApplications running(&m_workspace);
-        // The window manager may still be handing the target the focus when
-        // the first row starts on a busy machine.
-        std::optional<FrontmostApplication> front;
-        // The condition is evaluated again on each poll, and the assignment inside it keeps the
-        // latest answer for the comparisons below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (front = running.frontmostApplication()) && front->window == m_target.window(), 5000);
+        const auto front = targetInFront(running);
         QVERIFY(front);
         QCOMPARE(front->window, m_target.window());
         QCOMPARE(front->processId, m_target.processId());
         QCOMPARE(front->id, id);
         QCOMPARE(front->name, name);
+        // The window's own class, whichever entry was found.
+        QCOMPARE(front->windowClass, kClass);
+    }
+
+    // The target's class is not a known terminal's, so only its desktop entry can make it one.
+    void tellsTerminalsByTheirEntry_data()
+    {
+        QTest::addColumn<QStringList>("homeEntries");
+        QTest::addColumn<QStringList>("systemEntries");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("no entry") << QStringList {} << QStringList {} << false;
+        QTest::newRow("a terminal found by StartupWMClass")
+            << QStringList {"org.example.Term|Name=Term\nStartupWMClass=TovellaTestTarget\n"
+                            "Categories=System;TerminalEmulator;"}
+            << QStringList {} << true;
+        QTest::newRow("a terminal found by id")
+            << QStringList {}
+            << QStringList {"tovella_test_target|Name=Term\nCategories=System;TerminalEmulator;"} << true;
+        QTest::newRow("a terminal found by its program")
+            << QStringList {"org.example.Term|Name=Term\nExec=%1\nCategories=System;TerminalEmulator;"}
+            << QStringList {} << true;
+        QTest::newRow("other categories")
+            << QStringList {"org.example.Tool|Name=Tool\nStartupWMClass=TovellaTestTarget\n"
+                            "Categories=System;Utility;"}
+            << QStringList {} << false;
+        QTest::newRow("a terminal's entry that is not the window's")
+            << QStringList {"org.example.Unrelated|Name=Unrelated\nExec=/bin/true\nStartupWMClass=Other\n"
+                            "Categories=System;TerminalEmulator;"}
+            << QStringList {} << false;
+        // The terminal's entry matches by id, but the other one claims the class and decides.
+        QTest::newRow("a terminal's entry that loses to another")
+            << QStringList {"tovella_test_target|Name=Term\nCategories=System;TerminalEmulator;",
+                   "zz.Other|Name=Other\nStartupWMClass=TovellaTestTarget"}
+            << QStringList {} << false;
+        QTest::newRow("a home entry replaces a terminal's")
+            << QStringList {"org.example.Term|Name=Home\nStartupWMClass=TovellaTestTarget"}
+            << QStringList {"org.example.Term|Name=System\nStartupWMClass=TovellaTestTarget\n"
+                            "Categories=System;TerminalEmulator;"}
+            << false;
+    }
+    void tellsTerminalsByTheirEntry()
+    {
+        QFETCH(QStringList, homeEntries);
+        QFETCH(QStringList, systemEntries);
+        QFETCH(bool, terminal);
+        writeEntries(home(), homeEntries);
+        writeEntries(system(), systemEntries);
+
+        X11RunningApplications running(&m_workspace);
+        const auto front = targetInFront(running);
+        QVERIFY(front);
+        QCOMPARE(front->isTerminal, terminal);
     }
 
     void seesEntriesInstalledWhileItRuns()
     {
-        // One object serves all three questions, so an answer remembered from the first would show
-        // up as a wrong id later. Neither applications folder exists yet, which also covers a
-        // folder that appears afterwards.
+        // One object serves all five questions, so an answer remembered from an earlier one would
+        // show up as a wrong id, name or terminal flag later. Neither applications folder exists
+        // yet, which also covers a folder that appears afterwards.
         X11RunningApplications running(&m_workspace);
         QCOMPARE(running.frontmostApplication()->id, QString());
         writeEntry(system(), QStringLiteral("org.example.Late"),
-            QStringLiteral("Name=Late\nStartupWMClass=TovellaTestTarget"));
+            QStringLiteral("Name=Late\nStartupWMClass=TovellaTestTarget\nCategories=System;TerminalEmulator;"));
         // The test runs no event loop between the write and this question, so the call itself has
         // to notice the new file.
-        QCOMPARE(running.frontmostApplication()->id, QStringLiteral("org.example.Late"));
+        auto front = running.frontmostApplication();
+        QVERIFY(front);
+        QCOMPARE(front->id, QStringLiteral("org.example.Late"));
+        QVERIFY(front->isTerminal);
+        // The same id in the home folder takes over, and gives way again once it is gone.
+        writeEntry(home(), QStringLiteral("org.example.Late"),
+            QStringLiteral("Name=Later\nStartupWMClass=TovellaTestTarget"));
+        front = running.frontmostApplication();
+        QVERIFY(front);
+        QCOMPARE(front->name, QStringLiteral("Later"));
+        QVERIFY(!front->isTerminal);
+        QFile::remove(home() + QStringLiteral("/org.example.Late.desktop"));
+        front = running.frontmostApplication();
+        QVERIFY(front);
+        QCOMPARE(front->name, QStringLiteral("Late"));
+        QVERIFY(front->isTerminal);
         QFile::remove(system() + QStringLiteral("/org.example.Late.desktop"));
         QCOMPARE(running.frontmostApplication()->id, QString());
     }
@@ -225,6 +335,14 @@
         // With no active window, frontWindow yields the window of a default FrontmostApplication,
         // so the poll goes on instead of reading an empty optional.
         QTRY_COMPARE_WITH_TIMEOUT(frontWindow(), other.window(), 10'000);
+        // The same program in a second process: the process id tells the two apart, and without an
+        // entry the class names the window although it has a title of its own.
+        const auto second = running.frontmostApplication();
+        QVERIFY(second);
+        QCOMPARE(second->processId, other.processId());
+        QCOMPARE(second->id, QString());
+        QCOMPARE(second->name, kClass);
+        QCOMPARE(second->windowClass, kClass);
 
         // Success here does not yet mean that the focus has moved, so both the target's own report
         // and the X server's answer are awaited.
